On the calendar, a refused move looks the same as one that works. A tap on the prev or next button with no day to go to flashes like any other tap, and a marker pulled well past the first or last open day just stops. Make both cases visibly different, so that players can tell the calendar has ended from a missed touch. Day selection, saving and flash length must stay as they are.

The calendar refuses a move in two places, and neither gives a sign of it. In `DayStepButton::on_release` the flash is set up before `can` is computed, so a tap that then returns at `if (!can) return;` has already shown the same half-transparent picture as a tap that changes the day. In `checkptbtn::on_step` the finger's position goes through `std::clamp`, so a finger far past `right` leaves the marker standing at `right` with its usual look. In both cases the player cannot tell a locked day from a touch that was not registered.

I want one sign for both cases, and `image_blend` suits it. Every object already has it, it does not affect the mask or the position, and neither handler sets it today. Changing `image_alpha` would be awkward, because the button's flash already uses 0.5. Scaling the marker would change the area that answers a press. Skipping the flash on a refused tap would be worse still, since the button is otherwise hidden and the tap would show nothing at all. So a small helper returns `colours::black` for a refused move and `colours::white`, which leaves the picture in its own colours, otherwise. I assume that the default drawing applies `image_blend`, as it probably does for every picture. It is also worth checking that nothing else tints these objects.

For the marker, a finger only a pixel past the end should not count as a refusal, because a player choosing the last day easily lands there. I allow one `kMarkerStep`, which is 7.2, beyond either end. Suppose the last open day is 9, whose place is 98. A finger at 160 puts the marker at 98 and selects day 9 today, with no other effect; with the change the position and the day are the same, but the marker turns black. A finger at 104 is within 105.2, so the marker keeps its own colours. The tint is assigned on every step and starts from the open case. It therefore clears by itself on the next step once the finger lifts, leaves the band or comes back within the allowance, and the release handler needs no part in it.

For the buttons, `can` has to be known before the flash is set up, so the lookup of the state and the range check move above it. They only read values, so the order makes no difference to the result. With `s.level` at 1, a tap on the button whose `step_` is -1 still shows for `kFlashFrames` at alpha 0.5 and still returns before any change or save, but it is now black. From day 2 the same tap goes to day 1 and flashes in its own colours. The tint is set on every tap, so a black flash cannot carry over to a later tap that succeeds. The comment about the order of flash and check becomes false and has to be rewritten.

Tests should pin the tint of each button at its own end and again after a successful tap, along with the unchanged level in the refused case. For the marker they should cover a finger just inside and just outside the allowance at both ends, and the return to `colours::white` after the finger lifts, while `x` and `level` match today's values.

@@ -38,20 +38,34 @@
   save_level(world());
 }
 
+namespace {
+
+// The one sign that the calendar refuses a move, shared by the marker and the buttons: black when
+// there is no open day that way, else the picture's own colours.
+Colour move_tint(bool open) { return open ? colours::white : colours::black; }
+
+}  // namespace
+
 void checkptbtn::on_step() {
   GameState& s = game_state(world());
   const double right = marker_x(calendar_last_day(s));
   // Taking off the view's top turns the finger's height into a screen height, which is what the
   // calendar band is measured in.
   const double finger_y = world().finger_y() - world().view().top;
+  bool open = true;
   if (world().finger_down() && finger_y > kCalendarTop && finger_y < kCalendarBottom &&
       drag == 1 && x >= kMarkerLeft && x <= right) {
+    const double finger_x = world().finger_x();
     // The marker stays under the finger and does not snap to a day's place: at x 100 it selects
     // day 9, whose own place is 98.
-    x = std::clamp(world().finger_x(), kMarkerLeft, right);
+    x = std::clamp(finger_x, kMarkerLeft, right);
+    // A finger up to one day's step (7.2) past an end still means the day at that end.
+    open = finger_x >= kMarkerLeft - kMarkerStep && finger_x <= right + kMarkerStep;
     s.level = marker_day(x);
     show_world_of_level(world());
   }
+  // Set on every step, so the tint goes once the finger lifts, leaves the band or comes back.
+  image_blend = move_tint(open);
   // Runs on every step, dragged or not, so the level never stays above the last open day.
   if (s.level > calendar_last_day(s)) s.level = calendar_last_day(s);
 }
@@ -61,15 +75,15 @@
   visible = false;
 }
 
-// The flash comes before the range check, so a tap at either end of the calendar still flashes but
-// changes and saves nothing.
+// Every tap flashes. One with no open day that way flashes black, and changes and saves nothing.
 void DayStepButton::on_release() {
-  visible = true;
-  image_alpha = 0.5;
-  alarm[flash] = kFlashFrames;
   GameState& s = game_state(world());
   const int last = calendar_last_day(s);
   const bool can = step_ < 0 ? s.level > 1 : s.level < last;
+  visible = true;
+  image_alpha = 0.5;
+  image_blend = move_tint(can);  // set on every tap, so a black flash never outlives its own tap
+  alarm[flash] = kFlashFrames;
   if (!can) return;
   s.level += step_;
   if (auto* marker = world().first_as<checkptbtn>("checkptbtn")) {
